When the callable given to runAsOtherUser or startKid throws, the exception leaves the helper inside the forked child, so a second copy of the test process carries on with the caller's code. The child should end there instead. runAsOtherUser should report status 122, with the exception's text in err after any output already written. A startKid child should print the text to stderr and exit with 122.

Both helpers run a caller's callable in the branch where fork returned 0, and neither has a handler around the call. In runAsOtherUser the child does `const int status = work(out, err);` and then collects the two texts. In startKid it calls `loop()` forever. Both assume that the callable never throws. If it does, the stack unwinds out of the helper and into the test that called it, but in the child process. If the test framework catches the exception, as is probable, the child may go on to run further tests, possibly as the other user, while the real parent still waits for output.

Take a work that writes "hi" to out and then throws `std::runtime_error("boom")`. At present the line that builds `o` and `e` is never reached, so "hi" is lost and nothing tells the parent about "boom". With the change, `status` starts at 122 and keeps that value because the assignment from `work` never completes. The handler appends "exception: boom" and a newline to `err`, and the code that collects the texts then runs as usual with out still "hi". The later code that sends the texts and exits with `status` probably needs no change, since it receives the same variables. A work that returns normally overwrites 122 with its own result, so its status and texts stay as they are.

For startKid there is no outcome to carry a message back, because the caller only gets a pid. I considered swallowing the exception and looping again, which would keep the child alive until it is stopped. However, a loop that throws on every pass would then do nothing useful, and the test would pass without the interference it relies on. Ending the child with a line on stderr makes the fault visible. If the second pass throws `std::runtime_error("gone")`, the child today escapes into the caller's code. With the change it prints "startKid: exception: gone" and exits with 122. The comment saying that the child ends only by signal has to change with it.

Each helper also needs a `catch (...)`, because a callable may throw something that does not derive from `std::exception`, and that would escape in the same way. The text is then "unknown exception". I use `_exit` in startKid so that the child does not run the exit handlers or flush the stdio buffers it inherited from the parent. A work may also return 122 by itself, and the text in err then tells the two cases apart.

A test should pin down a work that writes to both streams before throwing, and check the status, the kept output and the appended message. A second case should throw an int. For startKid, a test should pass a throwing loop and then call stopKid, which should still reap the child that has already exited. I still have to check that.

@@ -79,7 +79,17 @@
     ::close(ends[0]);
     becomeOtherUser();
     std::ostringstream out, err;
-    const int status = work(out, err);
+    // An exception must not leave this branch: it would unwind into the caller's test, and the
+    // child would go on as a second test process. Status 122 marks work that threw; what it wrote
+    // before that is still sent.
+    int status = 122;
+    try {
+      status = work(out, err);
+    } catch (const std::exception &error) {
+      err << "exception: " << error.what() << "\n";
+    } catch (...) {
+      err << "exception: unknown exception\n";
+    }
     // The two texts, each after its length.
     const std::string o = out.str(), e = err.str();
     // Example: out "hi" and empty err give "2\nhi0\n".
@@ -120,15 +130,25 @@
   return outcome;
 }
 
-// The child never returns from the loop; it ends only by signal.
+// The child never returns to the caller: it loops until a signal ends it, or until the loop
+// throws. It then names the exception on stderr and exits with status 122.
 pid_t startKid(const std::function<void()> &loop) {
   const pid_t pid = ::fork();
   if (pid < 0)
     throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
   if (pid == 0) {
     becomeOtherUser();
-    for (;;)
-      loop();
+    std::string what;
+    try {
+      for (;;)
+        loop();
+    } catch (const std::exception &error) {
+      what = error.what();
+    } catch (...) {
+      what = "unknown exception";
+    }
+    (void)writeAll(STDERR_FILENO, "startKid: exception: " + what + "\n");
+    ::_exit(122);
   }
   return pid;
 }
